Two checks in the LiveImage tests run too early to catch what they guard against. The bad-key test should fail if a session asks for a missing key again at its short retry delays, or sends the queued change without a key. The frame-gap test should fail if an older change, or the newest one a second time, reaches the peer after the newest change.

Both checks claim that something does not happen, but neither leaves time for it to happen. In the bad-key test, the lookup count is compared with 1 straight after the queued send and the mending of the record. The comment credits "the waits above", but those are probably QTRY macros, which return as soon as their condition holds, so they end about when the first lookup fails. A retry at the short delays is still in the future at that point, and a count of 1 says nothing about polling. The frame-gap test has the same flaw: it reads the last arrival as soon as the newest prompt has been seen, so a frame that leaves one interval later goes unnoticed.

Take a session that wrongly retries a missing key after 100 ms and then 200 ms. At present recordLookups() is still 1 when it is compared, and the test passes. With 500 ms of event loop before the comparison, lookups at roughly 0, 100 and 300 ms make the count 3, and the test fails. A correct session still gives 1, because the header sets the first retry for a missing key at 30 seconds by default and the sessions here probably keep that default. For the peer, take 6 changes, so the last prompt is "change 5", and suppose a stray "change 4" leaves 128 ms later. The present check most likely sees "change 5" at the back and passes, whereas after the longer wait it sees "change 4" and fails.

The wait in the bad-key test has to come before the record is mended. Otherwise a wrongly early retry would find a good key and connect, which blurs what failed. So recordKeyValue.reset() moves below the lookup check, and canRetryNow() is still verified before retryNow(). While the record is still bad, I also pin down that no token was requested, no frame arrived and the session is still unconnected, which is what "kept, not sent" promises.

I use runEventsFor for the waits because it keeps the session's timers and sockets running, whereas keepBusyFor would block the very events that I want to give a chance. Waiting for a second lookup with a QTRY macro does not work, since the correct outcome is that it never comes. The 500 ms is a literal, explained by the 400 ms ceiling that setupFor sets. It costs about half a second for each row, which seems acceptable.

For the peer, I first wait until no answer is outstanding, because the request gate also holds changes back while too many requests are unanswered. Then I allow two throttleInterval periods, 256 ms, so the window follows the constant if it changes. Looking only at the last arrival would miss the newest change being sent twice, so I also require that the arrival before it has a different prompt. The "open" request has already arrived by then, so there are at least two entries to index. The gap is measured after the wait, so it covers any late frame as well.

@@ -225,12 +225,19 @@
         // Queued while offline; this change is what goes out once the key arrives.
         live->send(jpegOf(Qt::white), QStringLiteral("kept"), 0.5); // kept, not sent
 
+        // setupFor has a failed fetch tried again after 100 ms, doubling up to 400 ms. A missing
+        // key must not be asked for at that pace: with the record still bad, the session gets
+        // longer than the longest of those delays, and still only one lookup has happened.
+        runEventsFor(500);
+        QCOMPARE(m_service->recordLookups(), 1);
+        // Nor has the queued change gone anywhere without a key.
+        QCOMPARE(m_service->tokenRequests(), 0);
+        QVERIFY(m_service->receivedFrames().isEmpty());
+        QVERIFY(!live->isConnected());
+
         // The record is mended; "Retry now" does not wait for the next attempt (a missing key
         // is not asked for every second).
         m_service->options().recordKeyValue.reset();
-        // Only one lookup happened during the waits above, so the session does not poll a missing
-        // key at its short retry delays.
-        QCOMPARE(m_service->recordLookups(), 1);
         QVERIFY(live->canRetryNow());
         // retryNow() causes a second lookup and one token request right away, and the queued
         // prompt then becomes the first frame.
@@ -646,8 +653,15 @@
         // Prompts are numbered from 0, so the last is change 29 when there are 30 changes.
         const std::string last = "change " + std::to_string(changes - 1);
         QTRY_VERIFY(peer.arrived(last));
+        // A change still held back would leave once the answers are in and the interval is over,
+        // so both go by before the arrivals are read.
+        QTRY_VERIFY(!live.awaitingAnswer());
+        runEventsFor(int(2 * LiveImage::throttleInterval.count()));
+        const std::vector<PeerThread::Arrival> arrivals = peer.arrivals();
         // The newest change must be the final arrival, not overtaken by an older one.
-        QCOMPARE(peer.arrivals().back().prompt, last);
+        QCOMPARE(arrivals.back().prompt, last);
+        // It went out once: the arrival before it, "open" at the earliest, is another request.
+        QVERIFY(arrivals.at(arrivals.size() - 2).prompt != last);
         // The smallest gap between consecutive arrivals, as the peer measured it.
         const double gap = peer.minGapMs();
         // The kernel's clock may be slewed by a few parts in ten thousand.
